The attendance pictures leave gaps. A grid for a group with no lesson days is opened but never pictured, and it still carries the id of the full group, so it probably shows that group anyway. A group with no pupils and an empty archive are not opened at all. The PDF is pictured from a short register's first page, so page breaks go unseen. A missing download button or PDF choice passes without a failure.

Please picture those empty screens and every page of a full month's PDF, and count those missing steps as failures. Existing pictures keep their names.

The weakest part of the present code is the block that begins with the comment about a group without dates, then without pupils. It copies `group`, clears `attendanceDates`, pushes a `DavomatScreen`, settles and pops. No picture is saved, and the case without pupils that the comment promises never happens. The block can only reveal a crash, so a broken layout of an empty grid passes unnoticed.

Saving a picture at that point would not be enough. `DavomatScreen::guruh()` is documented as returning the store's copy of the group, or the one the screen was opened with. The copy named `bare` keeps the id of `group`, and the journal route answers with that same group, so the store most likely holds it. The screen then probably shows the full register, although the object passed to it has no dates.

Take that case with its values. Under the present lines, `bare` has an empty `attendanceDates` and the id `g1`, and the grid on screen probably has all its day columns. Under the new lines, the group without days has the id `g-no-days`, which the journal reply does not contain, so the screen falls back on the group it was opened with. Its picture goes to `attendance_grid_no_days`.

I considered changing the journal reply between pictures so that the store itself holds an empty group. That would need a reload of the store while the first grid is still open beneath, and it would change what the other pictures are based on. An id of its own for each bare group is smaller and leaves the shared data alone.

Since the mistake was silent once, I want it to be loud next time. After settling, `renderEmptyStates` compares the shown group's `attendanceDates` and `students` with those of the group it passed in, and a mismatch adds one failure. The picture is saved in either case, because a wrong picture helps whoever looks into the failure. I compare these two lists and not the whole `Guruh`, because they are what makes the screen empty.

The attendance map is cleared in both bare groups as well. Marks for days or pupils that the group does not have would be an inconsistent input, and the pictures are meant to show an ordinary new group. The copies are local to the function, so `group` still supplies the exports that follow.

The archive has the same gap, since its only route returns closed periods for `g1`. I add a second route for `g-no-archives` that answers with an empty array, next to the first one and before `waitForMain`. Without that route the fake backend would answer 404, and the picture could show a failed load in place of an empty list. The settle time is 500, as it is for the filled archive, because this screen also waits for a reply.

The export sheets have a quieter problem. The loop over `ExportFormatSheet` clicks `exportPdf` if it finds it, and the picture for `attendance_export_range` is taken whether or not anything was clicked. If the button is renamed, the present lines save the format sheet a second time under the range sheet's name and report no failure. If `davomatDownload` itself is missing, both pictures are skipped and the count also stays at 0.

In the new lines, `openLayer` looks for the sheet and `clickNamed` presses the button and settles, and the range picture is saved only when both succeed. Either miss adds one failure, and so does a missing download button. Both helpers are declared for the picture sets already, so I prefer them to a flag set inside the old loop. `clickNamed` settles after the click, which is why the separate `settle()` goes away.

For the PDF, the converter runs with `-singlefile`, so only the first page of the table ever reaches a picture. The report writer repeats the header on each page and continues wide tables with the number and name columns in front, and a short register need not exercise any of that. I therefore move the conversion into `pdfPages`, which drops `-singlefile` and returns every page. `pdftoppm` then appends the page number, padded to the same width throughout, so sorting by name gives page order.

The short table keeps its picture: `attendance_pdf` still takes the first page, now through `value(0)`. If `pdftoppm` is not installed, the list is empty, `value(0)` is a null image, and one failure is added without a save, as happens today. The month's table then yields no pages either, so that environment reports one more failure than before. I accept this because another set of pictures really is missing.

The longer table comes from `fullRegister`, which grows the existing `DavomatExport` rather than building a second journal group. It repeats the given pupils and marks up to forty rows and puts a lesson on each day of the period except Sundays. With five pupils in the input, the entry at `i = 7` takes the name and marks of the pupil at index 2 and gets the id `r8`. The new id matters because marks are keyed by it, and pupils sharing an id would share one entry. For 1 to 31 March 2026 the days come to 26, since five of the dates are Sundays.

Forty rows are enough to force a break. An A4 page on its side is about 595 points high, the writer keeps a 24-point margin on each edge, and rows of 22 points at the least scale of 0.7 are 15.4 points high. That leaves room for 35 rows even before the title and header take their share. I still count fewer than two pages as a failure, because a later layout change could make the table fit and the pictures would then stop showing the break. The pages are saved as `attendance_pdf_month_1` and so on, and this stays inside the existing condition on theme and language, because the exports follow neither.

A check of this change should pin down three things: the two bare grids show the lists they were opened with, the empty archive has a picture in each look, and the month's PDF gives at least two numbered pictures. It is also worth renaming `exportPdf` temporarily to see the count rise by one with no range picture written. The navigator needs a look too: each empty screen is popped by the function that pushed it, so the single `pop()` afterwards still removes the grid opened at the start.

@@ -1,4 +1,5 @@
-// The attendance grid, its mark picker and export sheets, the archive, and a page of each export.
+// The attendance grid, its mark picker and export sheets, the archive, the same screens with nothing
+// to show, and pages of the exports.
 #include "shots.h"
 
 #include "shell/shell_support.h"
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,33 @@
         {Json{{"id", "g1"}, {"type", "journal_class"}, {"title", "7-A sinf"}, {"data", data}}});
 }
 
+// The export grown to a full register: forty pupils and a lesson on each day of the period but
+// Sundays (26 days in March 2026), with the given pupils and marks repeated. An A4 page on its side
+// has room for 35 rows of 22 points at the writer's least scale of 0.7, so the table has to break.
+DavomatExport fullRegister(const DavomatExport &input)
+{
+    DavomatExport full = input;
+    full.days.clear();
+    full.pupils.clear();
+    full.attendance.clear();
+    for (QDate day = input.firstDay; day <= input.lastDay; day = day.addDays(1))
+        if (day.dayOfWeek() != Qt::Sunday)
+            full.days.append(day.toString(Qt::ISODate));
+    for (int i = 0; i < 40; ++i) {
+        DavomatPupil pupil = input.pupils[i % input.pupils.size()];
+        const QHash<QString, QString> marks = input.attendance.value(pupil.id);
+        // Marks are keyed by the id, so each repeated pupil needs one of its own.
+        pupil.id = QStringLiteral("r%1").arg(i + 1);
+        for (qsizetype d = 0; d < full.days.size(); ++d) {
+            const QString mark = marks.value(input.days[d % input.days.size()]);
+            if (!mark.isEmpty())
+                full.attendance[pupil.id].insert(full.days[d], mark);
+        }
+        full.pupils.append(pupil);
+    }
+    return full;
+}
+
 // Closed periods, latest first, and a last one without periodEnd, so the archive list also has to
 // show a record whose end is absent.
 Json archives()
@@ -80,6 +111,32 @@
     return Json::array({Json{{"id", "r2"}, {"periodStart", "2026-02-01"}, {"periodEnd", "2026-02-28"}},
                         Json{{"id", "r1"}, {"periodStart", "2026-01-01"}, {"periodEnd", "2026-01-31"}},
                         Json{{"id", "r0"}, {"periodStart", "2025-12-01"}}});
+}
+
+// Every page of the table's PDF as a picture, in page order; empty when the converter is not
+// installed or fails.
+QList<QImage> pdfPages(const ReportTable &table)
+{
+    QList<QImage> pages;
+    QTemporaryDir dir;
+    QFile pdf(dir.filePath(QStringLiteral("page.pdf")));
+    if (!pdf.open(QIODevice::WriteOnly))
+        return pages;
+    pdf.write(encodePdf(table));
+    // Closed before the converter starts, so the other process reads the whole file and not what
+    // has been flushed so far.
+    pdf.close();
+    // Blocks until the converter ends. It adds the page number to the name, padded to one width for
+    // the whole document, so the order of the names is the order of the pages.
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf.fileName(),
+                       dir.filePath(QStringLiteral("page"))});
+    const QDir folder(dir.path());
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        pages.append(QImage(folder.filePath(name)));
+    return pages;
 }
 
 // The workbook's first rows drawn as a spreadsheet shows them: its cells with their fills.
@@ -127,6 +184,42 @@
     return image;
 }
 
+// The screens of groups that lack something: a grid without lesson days, a grid without pupils and
+// an archive without closed periods. Each group gets an id that the journal does not hold, because
+// the grid prefers the store's copy of a group, and the copy of g1 is full. Returns the failures.
+int renderEmptyStates(const ShotVariant &look, QWidget *window, const Guruh &group)
+{
+    int failures = 0;
+    Guruh noDays = group;
+    noDays.id = QStringLiteral("g-no-days");
+    noDays.attendanceDates.clear();
+    noDays.attendance = Guruh::Attendance();
+    Guruh noPupils = group;
+    noPupils.id = QStringLiteral("g-no-pupils");
+    noPupils.students.clear();
+    noPupils.attendance = Guruh::Attendance();
+    const std::pair<Guruh, QString> grids[] = {{noDays, QStringLiteral("attendance_grid_no_days")},
+                                               {noPupils, QStringLiteral("attendance_grid_no_pupils")}};
+    for (const auto &[bare, name] : grids) {
+        auto *grid = new DavomatScreen(bare);
+        Navigator::app()->push(grid);
+        settle();
+        // A grid that shows another group's data would make a picture with nothing missing in it.
+        const Guruh &shown = grid->guruh();
+        failures += shown.attendanceDates != bare.attendanceDates || shown.students != bare.students;
+        failures += !look.save(window, name);
+        Navigator::app()->pop();
+    }
+
+    Guruh noArchives = group;
+    noArchives.id = QStringLiteral("g-no-archives");
+    Navigator::app()->push(new DavomatArxivScreen(noArchives));
+    settle(500);
+    failures += !look.save(window, QStringLiteral("attendance_archive_empty"));
+    Navigator::app()->pop();
+    return failures;
+}
+
 // Returns how many pictures or steps failed, 0 when all went well. One app instance serves all
 // window pictures: the grid stays on the navigator while the picker, the export sheets and the
 // archive open over it, and the export pages are drawn last from the same group.
@@ -141,6 +234,9 @@
     app.fixture.backend.onJson(QStringLiteral("GET"), QStringLiteral("/homework"), 200, Json::array());
     app.fixture.backend.onJson(QStringLiteral("GET"), QStringLiteral("/attendance-archives/group/g1"), 200,
                                archives());
+    // The group of renderEmptyStates that has no closed period yet.
+    app.fixture.backend.onJson(QStringLiteral("GET"),
+                               QStringLiteral("/attendance-archives/group/g-no-archives"), 200, Json::array());
     isDarkMode().setValue(look.dark);
     LocaleController::instance().setLocale(look.language);
     MainScreen *main = app.waitForMain();
@@ -183,12 +279,15 @@
         settle();
         failures += !look.save(app.window.get(), QStringLiteral("attendance_export_format"));
         // Choosing PDF in the format sheet leads on to the range sheet, which is the next picture.
-        for (ModalLayer *sheet : app.window->findChildren<ModalLayer *>(QStringLiteral("ExportFormatSheet")))
-            if (auto *pdf = sheet->findChild<QAbstractButton *>(QStringLiteral("exportPdf")))
-                pdf->click();
-        settle();
-        failures += !look.save(app.window.get(), QStringLiteral("attendance_export_range"));
+        // Without that choice the picture would show the format sheet again under the wrong name.
+        ModalLayer *sheet = openLayer(app.window.get(), QStringLiteral("ExportFormatSheet"));
+        if (sheet && clickNamed(sheet, QStringLiteral("exportPdf")))
+            failures += !look.save(app.window.get(), QStringLiteral("attendance_export_range"));
+        else
+            ++failures;
         closeLayers(app.window.get());
+    } else {
+        ++failures;
     }
     exportfile::setFolderForTests(std::nullopt);
 
@@ -197,19 +296,11 @@
     failures += !look.save(app.window.get(), QStringLiteral("attendance_archive"));
     Navigator::app()->pop();
 
-    // Grid of a group without dates, then without pupils.
-    Guruh bare = group;
-    // Changes a copy, because group still supplies the dates and pupils for the exports below. No
-    // picture is taken of this screen; it is only shown and laid out.
-    bare.attendanceDates.clear();
-    Navigator::app()->push(new DavomatScreen(bare.copyWith({})));
-    settle();
+    failures += renderEmptyStates(look, app.window.get(), group);
+    // The empty screens are popped by then; this removes the grid pushed at the start.
     Navigator::app()->pop();
-    // The pop before this one removed the bare grid; this one removes the grid pushed at the
-    // start.
-    Navigator::app()->pop();
-
-    // A page of each export, once per theme and language is enough: they do not follow either.
+
+    // The exports, once per theme and language is enough: they do not follow either.
     if (!look.dark && look.language == QLatin1String("uz")) {
         DavomatExport input;
         // Rearranges the group's marks, pupil first and then day, into the map the export takes.
@@ -227,23 +318,16 @@
             input.pupils.append({s.id, s.firstName, s.lastName});
         failures +=
             !savePicture(look, workbookPreview(davomatTable(input)), QStringLiteral("attendance_xlsx"));
-        QTemporaryDir dir;
-        QFile pdf(dir.filePath(QStringLiteral("page.pdf")));
-        if (pdf.open(QIODevice::WriteOnly)) {
-            pdf.write(encodePdf(davomatTable(input)));
-            // Closed before the converter starts, so the other process reads the whole file and
-            // not what has been flushed so far.
-            pdf.close();
-        }
-        // Blocks until the converter ends. With -singlefile it writes just the first page and adds
-        // no page number to the name, so the result is page.png.
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"),
-                                                       QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                       pdf.fileName(), dir.filePath(QStringLiteral("page"))});
-        // If the converter is not installed or fails, the image is null. That adds one failure and
-        // the save is skipped.
-        const QImage page(dir.filePath(QStringLiteral("page.png")));
+        // The first page stands for the short table. If the converter is not installed or fails,
+        // the image is null. That adds one failure and the save is skipped.
+        const QImage page = pdfPages(davomatTable(input)).value(0);
         failures += page.isNull() || !savePicture(look, page, QStringLiteral("attendance_pdf"));
+        // The full register shows how the table breaks, so a single page counts as a failure.
+        const QList<QImage> pages = pdfPages(davomatTable(fullRegister(input)));
+        failures += pages.size() < 2;
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            failures += pages[i].isNull() ||
+                        !savePicture(look, pages[i], QStringLiteral("attendance_pdf_month_%1").arg(i + 1));
     }
     return failures;
 }
